The mask tests cover bit layout, sums, windows and counting, but not PackEightCells and UnpackEightCells, which convert between one byte per cell and the bits of a mask byte. A wrong bit order or a missed non-zero value there would silently mark the wrong pixels valid. Please cover the cell order, the rule that any non-zero byte means valid, and the round trip for every mask byte.

The opening comment of this test file sums up what it covers, ending with windows copied and intersected, and counting. The two conversion helpers in the mask header, PackEightCells and UnpackEightCells, are not among those subjects. Both work without a loop per cell: packing reads eight cells as one 64-bit word and gathers their flags with a multiplication, while unpacking copies an entry of a 256-entry table. In code like that, a wrong constant still yields a plausible byte, so an error would show up only as misplaced valid pixels.

Two properties of packing need separate checks. The first is order: the first cell belongs at 0x80, the same place where a mask keeps pixel 0. The second is that any non-zero byte counts as valid, not just 1 or 0xFF. The cells 0xFF, 0, 0, 0x80, 0, 0, 0, 1 exercise both, because cells 0, 3 and 7 are set and the result must be 0x80 + 0x10 + 0x01 = 0x91. Reversed order would give 0x89 instead. Looking only at the low seven bits of each cell would lose the 0x80 and give 0x81, and looking only at the high bit would lose the 1 and give 0x90. I also store the packed byte in an 8 x 1 mask and ask IsValid about each pixel, so that the expectation rests on the mask's own layout as well as on a number in the test.

One mixed example does not reach every value, so I also place each value from 1 to 255 alone in each of the eight positions and expect only the bit of that position. This also catches an addition that carries from one cell into its neighbour. The whole set is 255 * 8 = 2040 calls, which is cheap enough to run exhaustively, so I see no reason to use random samples. I stop at the first failure there, since a broken constant would otherwise print a flood of messages.

For unpacking, a round trip alone is too weak: if both helpers reversed the order, every byte would still come back unchanged. I therefore check each unpacked cell first, 0xFF for a set bit and 0 for a clear one, and only then pack the cells again. For 0x91, cells 0, 3 and 7 must be 0xFF and the other five must be 0. The buffer starts out filled with 2, which is neither permitted result, so a cell that is not written fails the check too.

The tests only call functions that the included header already declares, so no new include is needed and no program behaviour changes. The opening comment has to mention packing, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The validity mask: bit layout, 3 x 3 validity, the weighted three-cell sum, rectangles,
-// windows copied and intersected, and counting.
+// windows copied and intersected, counting, and eight cells packed into a mask byte and back.
 #include "platform/raster/BitMask.h"
 
 #include <gtest/gtest.h>
@@ -191,4 +191,37 @@
     EXPECT_EQ(E_INVALIDARG, copy.Copy(b, -1, 0, 0, 0, 0, 0));
 }
 
+TEST(BitMaskTest, PackEightCellsPutsTheFirstCellAtTheHighBitAndCountsAnyNonZeroValue)
+{
+    // Cells 0, 3 and 7 are non-zero: 0x80 + 0x10 + 0x01 = 0x91. The reverse order would give 0x89.
+    const BYTE mixed[8] = {0xFF, 0, 0, 0x80, 0, 0, 0, 1};
+    EXPECT_EQ(0x91, PackEightCells(mixed));
+    // The packed byte has the layout of a mask, so cell k is pixel k.
+    BitMask mask(8, 1);
+    mask.bits[0] = PackEightCells(mixed);
+    for (LONG k = 0; k < 8; ++k)
+        EXPECT_EQ(mixed[k] != 0, mask.IsValid(k)) << k;
+    // Each non-zero value alone in each position sets the bit of that position and no other.
+    for (int value = 1; value < 256; ++value)
+        for (int k = 0; k < 8; ++k) {
+            BYTE cells[8] = {};
+            cells[k] = static_cast<BYTE>(value);
+            ASSERT_EQ(0x80 >> k, PackEightCells(cells)) << "value " << value << " in cell " << k;
+        }
+}
+
+TEST(BitMaskTest, UnpackEightCellsIsTheInverseOfPackingForEveryMaskByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        // 2 is neither of the two results, so a cell left unwritten is noticed.
+        BYTE cells[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+        UnpackEightCells(static_cast<BYTE>(value), cells);
+        // The cells are checked by themselves too: two helpers that both reversed the order would
+        // still pass the round trip.
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ((value & (0x80 >> k)) != 0 ? 0xFF : 0, cells[k]) << "byte " << value << ", cell " << k;
+        ASSERT_EQ(value, PackEightCells(cells));
+    }
+}
+
 }  // namespace
